When the checks on a new scene's content size or anchor point fail in CreateFillsTheWindowCentredOnItsAnchor, the output does not show the values as readable numbers. Make those failures state the actual numbers, and the window size as well, so the cause is clear without a debugger.

The size check is an EXPECT_TRUE around getContentSize().equals(director->getWinSize()). When it fails, gtest can print only the expression text and the fact that it was false, because both sizes are consumed inside equals. The anchor check is an EXPECT_EQ on two Vec2 values. Vec2 declares no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. In both cases the reader learns that something is wrong, but has to rerun the test under a debugger to learn the values.

I keep both assertions exactly as they are and stream a message onto each. Two small overloads of textOf, one for Size and one for Vec2, build the text with std::to_string, which needs only the string header. Splitting the size check into EXPECT_FLOAT_EQ on width and height would also print numbers, but it would replace the FLT_EPSILON comparison of equals with gtest's own tolerance, which is looser at window-sized values. A gtest PrintTo overload for the engine types would not help the size check, since that check only hands gtest a bool. Such a printer also belongs in shared test support rather than in one test file.

Suppose init left the content size at zero while the window is 960 by 640. Today the failure says only that the equals expression is false where true was expected. With the message it also says "content size 0.000000 x 0.000000, window size 960.000000 x 640.000000", which points straight at a size that was never set. For an anchor left at the origin, the present output shows eight zero bytes against the bytes of 0.5 twice. The new output adds "anchor point (0.000000, 0.000000)".

gtest evaluates a streamed message only when its assertion fails, so a passing run does no extra work and prints nothing new. The helpers sit in the anonymous namespace, so they cannot clash at link time with a function of the same name in another test file. std::to_string prints six decimals, which is enough to tell apart sizes in pixels and anchor fractions such as 0.5. The messages need no test of their own, because what must hold is still pinned by the two unchanged conditions.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// gtest has no printer for Size and Vec2: a failed check alone shows only a bool or raw bytes.
+std::string textOf(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string textOf(const Vec2& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 class SceneTest : public e2d_test::EngineFixture
 {
 protected:
@@ -31,8 +42,11 @@
 {
     Scene* scene = Scene::create();
     ASSERT_NE(scene, nullptr);
-    EXPECT_TRUE(scene->getContentSize().equals(director->getWinSize()));
-    EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(scene->getContentSize().equals(director->getWinSize()))
+        << "content size " << textOf(scene->getContentSize())
+        << ", window size " << textOf(director->getWinSize());
+    EXPECT_EQ(scene->getAnchorPoint(), Vec2(0.5f, 0.5f))
+        << "anchor point " << textOf(scene->getAnchorPoint());
     EXPECT_TRUE(scene->isIgnoreAnchorPointForPosition());
     scene->setTag(3);
     EXPECT_EQ(scene->getDescription(), "<Scene | tag = 3>");
